The grid tests check carried points and rewritten point files separately, but no test takes a point file through a change of grid. The rewriting test also gives every point of a file the same new coordinates, so points written to each other's lines would pass, and decimal-degree output is never checked. I want point files carried to another grid checked against the independent series, files carried there and back compared byte for byte, and a point the grid refuses traced to its line in the file. Surveyors depend on this whole path, so existing checks must stay.

The tests exercise two halves of one job. One half takes a `CPlanePoint` in memory, calls `Apply` and compares the result with a reference. The other half takes the bytes of a point file, reads them with `ReadCoordinates` and writes given coordinates back with `RewriteCoordinates`. Nothing joins the two, so a mistake in how they fit together, such as swapped axes or the wrong notation on the way out, is never put to a test as a user would meet it.

The weakest spot in the rewriting half is the vector passed to `RewriteCoordinates`. It is built as `std::vector<CPlanePoint>(read.points.size(), to)`, so each point in a file receives the same value. If the rewrite put the second point's numbers in the first point's place, the bytes would come out identical and the test would still pass.

The CASS case shows this with its values. Today both P1 and P2 come out with easting text 114.300000000 and northing text 30.150000000. If P2 goes to latitude 36.86989764584402 and longitude -0.5 instead, its line must read `P2 , , -0.300000000 , 36.521163153 `, while P1 keeps its present expected text. A swap of the two points, or of the two axes on P2, then fails at once. Both of those D.MMSS texts already appear as expected values in the `DmsDegreesText` cases, so I am not inventing new rounding behaviour.

I therefore move the target points into the case table, one list per file, and assert that the number of points read equals the length of that list before rewriting. The size assertion matters because `RewriteCoordinates` takes one point for each point read, and a mismatch should be reported as such and not as a confusing difference in bytes. The .vxp case also gains a second record, since with a single point it could not show an ordering mistake at all.

The same table has no case whose output is `CoordinateText::Degrees`. The header promises ten decimals for that notation, so I add a CSV case that goes from metres to degrees, with 30.25 written as 30.2500000000 and -75.25 as -75.2500000000. The negative values also check that the sign survives on the way out.

For the joined path I want a small helper that reads the bytes, applies a transform and writes the result back in a chosen notation. It follows the way `Read` already works: a refusal is recorded with `EXPECT_` and the function still returns something, so the calling test goes on and its own comparison fails as well. Repeating those steps in each test would be the alternative, but then the refusal checks would probably drift apart.

The expected figures for a carried file should come from somewhere other than PROJ. `GaussKruger` already provides that, and the first test scales it and adds the false easting inside its two `EXPECT_NEAR` lines. I take that arithmetic out into a helper that gives X as k0·x and Y as FE + k0·y, and let the first test use it too. Its reference values and its 0.001 tolerance stay the same, so that test loses nothing.

The file test then uses two points, 22°30′ N 115°15′ E and 40°45′ N 113°30′ E, written three ways: CASS with D.MMSS, CSV with shortened D.MMSS, and CSV with decimal degrees. Each file goes to zone 38, where 38,500,000 stands as the false easting, and to the custom grid on 114°30′ with a 50 m projection height. The CASS file puts longitude before latitude, so a confusion of north and east moves the points by far more than the tolerance.

Tolerance needs a little care here, because the coordinates are read back from text with three decimals. Rounding can move a value by up to 0.0005 m, and the comment on the series puts its own error at about a micrometre within 3° of the meridian. Both points lie within 1.25° of either meridian, so 0.001 m leaves room without hiding a real fault.

A round trip is the stricter check on the bytes, because it needs no tolerance if the starting coordinates already have three decimals. D.MMSS with five decimals of a second rounds by at most 0.000005″, which is about 0.15 mm on the ground, and ten decimals of a degree round by a few micrometres. Both are well below the 0.5 mm that would change the third decimal of a metre. So a CASS easting of 560123.457 turns into a longitude and must return as exactly 560123.457, with the blanks, the empty line, the codes and the CR LF untouched.

I have to choose the metre-to-metre cases with the same bound in mind. Going from one grid to another at a different scale rounds by up to 0.5 mm on the way out, which leaves almost no margin on the way back. The two metre-to-metre cases therefore differ only in false easting, where the carried value keeps the same decimals. The .vxp case uses a false easting of 400,000, so the easting still fits its 10-byte field; zone 38's eight-digit easting would not fit. For that file the intermediate bytes are known as well: 560123.456 must become 460123.456 with the northing 3322012.345 unchanged, and I state that directly.

For the return leg I build a second transform with the grids exchanged instead of passing the inverse flag. The first test already covers the flag, and a user who converts a file back names the two grids the other way round, so this is the path worth checking. I also require the intermediate bytes to differ from the starting bytes, because otherwise a carry that did nothing would pass the comparison.

The last piece is the refusal. `Apply` reports an index into the points, but a user needs the line of the file, and `PointCoordinates::lines` is what links the two. The existing loop checks index 1 only. I add small CSV files with a northing of 30000000, the same beyond-the-pole value, and check both the index and the line. With a header line, point A, a blank line and then the bad point B, the index is 1 and the line is 4. Code that added one to the index would name line 2, which is the line of the good point. The other two files put the bad point first and last, so index 0 on line 1 and index 2 on line 5 are covered too.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `ReadCoordinates`, `RewriteCoordinates` and `GridTransform`, together with the figures the tests already trust. I also include the standard headers for the types that the helpers and cases name, and the description at the top of the file should mention the way back. What still has to be checked is a run against the installed PROJ database, though the EPSG codes used here are all ones the tests already rely on.

@@ -1,10 +1,14 @@
 // Grids: published control figures and independent constructions through
 // the EPSG zones and the custom Gauss–Krüger grid; D.MMSS texts; point
-// files carried between grids.
+// files carried between grids, and back to the bytes they began as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/files/MapExport.h"
@@ -55,6 +59,12 @@
     return CPlanePoint(static_cast<double>(x), static_cast<double>(y));
 }
 
+// Where the series puts a latitude and longitude on a Gauss–Krüger grid: X = k0·x, Y = FE + k0·y.
+CPlanePoint OnGrid(double latitude, double longitude, double meridian, double k0, double falseEasting) {
+    const CPlanePoint gk = GaussKruger(latitude, longitude - meridian);
+    return CPlanePoint(k0 * gk.X, falseEasting + k0 * gk.Y);
+}
+
 // A failed read marks the test as failed but still returns a default Grid, so the caller goes on.
 Grid Read(const char* text) {
     const GridRead read = ReadGrid(text);
@@ -66,6 +76,19 @@
     GridTransform::Make made = GridTransform::Between(Read(from), Read(to));
     EXPECT_TRUE(made.transform) << made.strMessage;
     return std::move(*made.transform);
+}
+
+// A point file's bytes with its coordinates read as `in`, carried by the transform and written back
+// where they stood as `out`. A refusal at any step marks the test as failed.
+std::string Carry(const std::string& bytes, PointFormat format, const GridTransform& transform, CoordinateText in,
+                  CoordinateText out) {
+    const PointCoordinates read = ReadCoordinates(bytes, format, in);
+    EXPECT_TRUE(read.Ok()) << read.strMessage;
+    std::vector<CPlanePoint> points = read.points;
+    EXPECT_FALSE(transform.Apply(points)) << bytes;
+    const PointRewrite written = RewriteCoordinates(bytes, read, points, out);
+    EXPECT_EQ(written.strMessage, "") << bytes;
+    return written.bytes;
 }
 
 }  // namespace
@@ -97,13 +120,13 @@
     for (const auto& c : cases) {
         // EPSG:4490 is geographic, with latitude in X and longitude in Y.
         GridTransform toGrid = Between("EPSG:4490", c.grid);
-        const CPlanePoint gk = GaussKruger(c.lat, c.lon - c.meridian);
+        const CPlanePoint expected = OnGrid(c.lat, c.lon, c.meridian, c.k0, c.falseEasting);
         std::vector<CPlanePoint> p{CPlanePoint(c.lat, c.lon)};
         // Apply returns an empty optional on success, or the index of the first point it cannot
         // carry.
         ASSERT_FALSE(toGrid.Apply(p)) << c.grid;
-        EXPECT_NEAR(p[0].X, c.k0 * gk.X, 0.001) << c.grid << " " << c.lat;
-        EXPECT_NEAR(p[0].Y, c.falseEasting + c.k0 * gk.Y, 0.001) << c.grid << " " << c.lat;
+        EXPECT_NEAR(p[0].X, expected.X, 0.001) << c.grid << " " << c.lat;
+        EXPECT_NEAR(p[0].Y, expected.Y, 0.001) << c.grid << " " << c.lat;
         // And back: latitude and longitude to 1e-9°.
         ASSERT_FALSE(toGrid.Apply(p, true));
         EXPECT_NEAR(p[0].X, c.lat, 1e-9) << c.grid;
@@ -211,6 +234,25 @@
         std::vector<CPlanePoint> p{c.inverse ? CPlanePoint(3322012.345, 560123.456) : CPlanePoint(30, 114), c.bad};
         EXPECT_EQ(t.Apply(p, c.inverse), std::optional<std::size_t>(1)) << c.bad.X << " " << c.bad.Y;
     }
+    // In a file the index leads to the line to name: a header and blank lines hold no point, but
+    // they count as lines.
+    const struct {
+        const char* bytes;
+        std::size_t index;
+        int line;
+    } files[] = {
+        {"点名,X,Y\nA,3322012.345,560123.456\n\nB,30000000,500000\n", 1, 4},
+        {"A,30000000,500000\nB,3322012.345,560123.456\n", 0, 1},
+        {"A,3322012.345,560123.456\r\n\r\n\r\nB,3322012.345,560123.456\r\nC,30000000,500000\r\n", 2, 5},
+    };
+    for (const auto& f : files) {
+        const PointCoordinates read = ReadCoordinates(f.bytes, PointFormat::Csv, CoordinateText::Metres);
+        ASSERT_TRUE(read.Ok()) << read.strMessage;
+        std::vector<CPlanePoint> p = read.points;
+        EXPECT_EQ(t.Apply(p, true), std::optional<std::size_t>(f.index)) << f.bytes;
+        ASSERT_GT(read.lines.size(), f.index) << f.bytes;
+        EXPECT_EQ(read.lines[f.index], f.line) << f.bytes;
+    }
 }
 
 // Unlike DmsToRadians, a short field here is read by place: "114.3" is 114°30′ = 114.5. Sixty
@@ -258,23 +300,35 @@
     const struct {
         PointFormat format;
         CoordinateText in, out;
+        // Where each point goes, no two alike in a file: a point put on another's line shows.
+        std::vector<CPlanePoint> to;
         std::string bytes, moved;
     } cases[] = {
         {PointFormat::CassDat, CoordinateText::Metres, CoordinateText::Dms,
+         {CPlanePoint(30.25, 114.5), CPlanePoint(36.86989764584402, -0.5)},
          "P1,c1,500123.4567,3805000.1,12.345\r\n\r\nP2 , , 500200 , 3805100 \r\n",
-         "P1,c1,114.300000000,30.150000000,12.345\r\n\r\nP2 , , 114.300000000 , 30.150000000 \r\n"},
+         "P1,c1,114.300000000,30.150000000,12.345\r\n\r\nP2 , , -0.300000000 , 36.521163153 \r\n"},
         {PointFormat::Csv, CoordinateText::Degrees, CoordinateText::Metres,
+         {CPlanePoint(1.25, 2.5), CPlanePoint(-3.75, 40.125)},
          "\xEF\xBB\xBF点名,纬度,经度,高程\n\"A\",\"30.25\",114.5,7,note\nB,-30,-114.25\n",
-         "\xEF\xBB\xBF点名,纬度,经度,高程\n\"A\",\"1.250\",2.500,7,note\nB,1.250,2.500\n"},
+         "\xEF\xBB\xBF点名,纬度,经度,高程\n\"A\",\"1.250\",2.500,7,note\nB,-3.750,40.125\n"},
+        // Decimal degrees are written to ten decimals.
+        {PointFormat::Csv, CoordinateText::Metres, CoordinateText::Degrees,
+         {CPlanePoint(30.25, 114.5), CPlanePoint(-0.5, -75.25)},
+         "A,3805000.1,500123.4567\nB,-55000,400000\n",
+         "A,30.2500000000,114.5000000000\nB,-0.5000000000,-75.2500000000\n"},
         {PointFormat::Vxp, CoordinateText::Metres, CoordinateText::Metres,
-         "  \xB5\xE3\xC3\xFB    X\xD7\xF8\xB1\xEA       Y\xD7\xF8\xB1\xEA   \r\nD1      3805000.100 500000.200\r\n",
-         "  \xB5\xE3\xC3\xFB    X\xD7\xF8\xB1\xEA       Y\xD7\xF8\xB1\xEA   \r\nD1      1.250       2.500     \r\n"},
+         {CPlanePoint(1.25, 2.5), CPlanePoint(-3.75, 40.125)},
+         "  \xB5\xE3\xC3\xFB    X\xD7\xF8\xB1\xEA       Y\xD7\xF8\xB1\xEA   \r\nD1      3805000.100 500000.200\r\n"
+         "D2      3805001.100 500001.200\r\n",
+         "  \xB5\xE3\xC3\xFB    X\xD7\xF8\xB1\xEA       Y\xD7\xF8\xB1\xEA   \r\nD1      1.250       2.500     \r\n"
+         "D2      -3.750      40.125    \r\n"},
     };
     for (const auto& c : cases) {
         const PointCoordinates read = ReadCoordinates(c.bytes, c.format, c.in);
         ASSERT_TRUE(read.Ok()) << read.strMessage;
-        const CPlanePoint to = c.out == CoordinateText::Metres ? CPlanePoint(1.25, 2.5) : CPlanePoint(30.25, 114.5);
-        const PointRewrite out = RewriteCoordinates(c.bytes, read, std::vector<CPlanePoint>(read.points.size(), to), c.out);
+        ASSERT_EQ(read.points.size(), c.to.size()) << c.bytes;
+        const PointRewrite out = RewriteCoordinates(c.bytes, read, c.to, c.out);
         EXPECT_EQ(out.bytes, c.moved);
     }
     // With Dms text, 30.1500 reads as 30°15′ = 30.25°.
@@ -313,6 +367,67 @@
     const PointRewrite out = RewriteCoordinates(vxp, read, {CPlanePoint(1, 2), CPlanePoint(1, 38500001.2)}, CoordinateText::Metres);
     EXPECT_EQ(out.strMessage, Format(text::kImportBadLine, 2, text::kImportTooWide));
     EXPECT_TRUE(out.bytes.empty());
+}
+
+// The whole way of a file: read, carried, written, and read again on the new grid.
+TEST(PointCoordinates, AFileCarriedToAGridHoldsTheFiguresOfTheSeries) {
+    // 22°30′ N 115°15′ E and 40°45′ N 113°30′ E in each file.
+    const struct {
+        PointFormat format;
+        CoordinateText text;
+        const char* bytes;
+    } files[] = {
+        {PointFormat::CassDat, CoordinateText::Dms, "S1,,115.1500,22.3000,3.2\r\nS2,,113.3000,40.4500\r\n"},
+        {PointFormat::Csv, CoordinateText::Dms, "S1,22.3,115.15,3.2\nS2,40.45,113.3\n"},
+        {PointFormat::Csv, CoordinateText::Degrees, "S1,22.5,115.25,3.2\nS2,40.75,113.5\n"},
+    };
+    const struct {
+        const char* grid;
+        double meridian, k0, falseEasting;
+    } grids[] = {{"EPSG:4526", 114, 1, 38500000}, {"GK:114.3000,50", 114.5, 1 + 50 / 6371000.0, 500000}};
+    for (const auto& g : grids) {
+        const GridTransform toGrid = Between("EPSG:4490", g.grid);
+        const CPlanePoint expected[] = {OnGrid(22.5, 115.25, g.meridian, g.k0, g.falseEasting),
+                                        OnGrid(40.75, 113.5, g.meridian, g.k0, g.falseEasting)};
+        for (const auto& f : files) {
+            const std::string carried = Carry(f.bytes, f.format, toGrid, f.text, CoordinateText::Metres);
+            const PointCoordinates read = ReadCoordinates(carried, f.format, CoordinateText::Metres);
+            ASSERT_EQ(read.points.size(), 2u) << g.grid << ": " << carried;
+            // Half a millimetre of this is the rounding to three decimals.
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(read.points[i].X, expected[i].X, 0.001) << g.grid << ": " << carried;
+                EXPECT_NEAR(read.points[i].Y, expected[i].Y, 0.001) << g.grid << ": " << carried;
+            }
+        }
+    }
+}
+
+// Coordinates of three decimals come back as they were: the notation between rounds by 0.15 mm at
+// most, and the grids joined in metres differ only in their false easting.
+TEST(PointCoordinates, AFileCarriedToAnotherGridAndBackIsTheSameByteForByte) {
+    const std::string vxp = "D1      3322012.345 560123.456\r\nD2      3805001.100 500001.200\r\n";
+    const struct {
+        const char *from, *to;
+        PointFormat format;
+        CoordinateText text;  // the notation on the grid between
+        std::string bytes;
+    } cases[] = {
+        {"EPSG:4547", "EPSG:4490", PointFormat::CassDat, CoordinateText::Dms,
+         "P1,c1,560123.457,3322012.345,12.345\r\n\r\nP2 , , 500200.000 , 3805100.250 \r\n"},
+        {"GK:114.3000,50", "EPSG:4490", PointFormat::Csv, CoordinateText::Degrees,
+         "\xEF\xBB\xBF点名,X,Y,H\n\"A\",\"3322012.345\",560123.456,7,note\nB,-1338000.500,446000.125\n"},
+        {"EPSG:4547", "EPSG:4526", PointFormat::CassDat, CoordinateText::Metres, "P1,,560123.457,3322012.345\n"},
+        {"EPSG:4547", "GK:114,0,400000", PointFormat::Vxp, CoordinateText::Metres, vxp},
+    };
+    for (const auto& c : cases) {
+        const std::string there = Carry(c.bytes, c.format, Between(c.from, c.to), CoordinateText::Metres, c.text);
+        EXPECT_NE(there, c.bytes) << c.to;
+        EXPECT_EQ(Carry(there, c.format, Between(c.to, c.from), c.text, CoordinateText::Metres), c.bytes) << c.to;
+    }
+    // Another false easting alone moves Y by the difference and leaves X.
+    EXPECT_EQ(Carry(vxp, PointFormat::Vxp, Between("EPSG:4547", "GK:114,0,400000"), CoordinateText::Metres,
+                    CoordinateText::Metres),
+              "D1      3322012.345 460123.456\r\nD2      3805001.100 400001.200\r\n");
 }
 
 // Every chord of the mapped centreline within 5 mm of the road as the road
